The property-list tests sample damage at a few hand-counted byte positions. An oversized data length is tried only on the first property, and truncation only at a handful of sizes, so an off-by-one bounds check further into the list could go unnoticed. Nothing compares every property's fields with the input, and no test accepts a list without scripting codes. Please cover truncation at every shorter size, a length one byte too long in each property, and those two gaps. Damage positions inside properties should follow the layout of the built list. Existing checks must stay.

The parser reads bytes that come out of a module's resource, and its header promises that everything is checked against the buffer's size before it is read. The tests are where that promise is pinned down, so I start by asking which bounds they really exercise. Four cases shorten the well-formed list: an empty buffer, one of 9 bytes, one of 90 bytes, and one that lacks the last three bytes. Two cases overwrite a length field, and both do so at offset 22, which belongs to the first property.

That leaves two kinds of mistake uncovered. A bounds check that is wrong by one byte passes as long as no case sits exactly on the boundary, and 65535 or 0xfffffffc against a list this small is nowhere near it. A running position that drifts after the first property can also escape, because no length field is damaged in the second property or later.

The numbers themselves are a second weakness. The 90 is justified by a comment that adds up 20 + 24 + 28 bytes and then 8 more, and the 22 by a comment saying 10 + 12. If somebody changes the data of one property in FilterProperties, the 90 silently lands somewhere else. Such a case may then still fail to parse, but for a different reason, and the reader has to redo the addition to understand why.

So the positions should come from the same list of properties that Serialise lays out. I want one small function, HeaderOffset, that starts at the 10-byte list header and adds 16 bytes plus the data size for each property before the requested one. The sizes become named constants next to TestProperty, together with the offset 12 of the length field within a property header.

The alternative would be for Serialise to return the offsets along with the bytes. That would change every call for the sake of a few cases, and Serialise is pleasant to use because it returns just a buffer. A separate function does repeat the layout rule, so the two could drift apart. I cover that by asserting that HeaderOffset, asked for the index one past the last property, equals the size of the serialised list.

With the well-formed set the function gives the values that are now written by hand. The first header starts at 10, so its length field is at 22. The fourth header starts at 10 + 20 + 24 + 28 = 82, and cutting 8 bytes into it gives 90 again. The existing cases therefore keep the same input bytes and the same expected messages. The same expression with index 4 gives 114 + 8 = 122, which allows a case cut in the header of property 5 without counting anything by hand.

For truncation I prefer a sweep over more samples. The well-formed list is 150 bytes long and declares five properties that fill it exactly, so each prefix from 0 to 149 bytes lacks something it declares and has to be refused. The sweep checks the refusal and that the message is not empty. I do not pin the wording for each size, because which check fires first for a given prefix is probably a matter of the parser's internal order. The named cases remain responsible for the wording.

Each prefix should be a vector of its own and not a pointer into the full list with a smaller size. If the parser reads past the cut, the read then also leaves the vector's contents, and a memory checker has a chance to notice it. With the full buffer behind it, such a read would land on valid bytes. The shortened copies in the present cases already work that way, so a helper named Truncated only gives the pattern a name.

For lengths, the interesting value is one more than what remains after the property's header. For the first property the data starts at 26, so 124 bytes remain and the test writes 125. For the last property the data starts at 130, 20 bytes remain, and the test writes 21. Today neither value is tried anywhere: the first property only gets 65535 and 0xfffffffc, and the last property's length field is never touched. An implementation that compared with a bound one too high would accept the declared 21 and read one byte past the buffer.

The expected text for those cases can be derived from what is already required. The case with 65535 demands "declares 65535 data bytes", so the number in the message is the declared length, and the same phrase with 125 or 21 should appear here. The odd values are no obstacle either, since 65535 is odd as well and still reaches that message. I leave the number of remaining bytes out of the check, because no existing expectation fixes how it is written.

The count deserves a near miss too. The present cases declare 1000 and 0xffffffff properties, both absurd for this buffer. Declaring 6 is more telling: the five real properties use up all 150 bytes, and the sixth header would begin exactly at the end with none of its 16 bytes present. I expect the same wording as for the fourth property's cut header, with the number 6. An upfront limit on the count probably does not get in the way, because five properties in 90 bytes already reach the header check, and six in 150 bytes are less crowded.

On the accepting side, the test that reads the filter properties checks that there are five of them and that the third one holds 12 bytes. It does not look at vendor or id, nor at the content of the raw data. A parser that swapped two fields of the property header could pass. Comparing each parsed property with the one that went in closes this: the vendor is "4KIM", the id is 0 as Serialise writes it, and key and data come from the source set. The existing size checks stay, and the count check must remain an assertion because the comparison indexes the parsed properties.

The category has a test showing that it may be absent, but the scripting codes have none. PropertyList declares hasEvent as saying whether "hstm" is present, with false as its default, which only makes sense if a list without it is acceptable. A test should require that such a list parses, that hasEvent is false and both codes remain 0, and that the entry name is still read from the four remaining properties. This sits next to the existing damage case in which "hstm" is present but too short, so absence and damage stay distinct.

A few comments have to move along with this. The remark in FilterProperties about the case cut at 90 bytes should speak of cases that name a property by its number, since the order of the set is what matters to them. The introduction should mention the helpers that damage and locate bytes. I do not test bytes left over after the last property, or a count lower than the number of properties present, because neither the header's description nor the existing checks settle whether the parser accepts them.

@@ -11,13 +11,20 @@
 
 // Builds property lists byte by byte and checks what ParsePropertyList reads from them or why it
 // refuses them. FilterProperties gives a well-formed set, Without and WithData alter it before
-// Serialise lays it out, and Patched or a shortened copy damages the bytes afterwards. Damage made
-// before serialising leaves the framing intact and tests the rules for single properties; damage
-// made afterwards, or a false count, tests the bounds checks.
+// Serialise lays it out, and Patched or Truncated damages the bytes afterwards; HeaderOffset says
+// where a property lies in them. Damage made before serialising leaves the framing intact and
+// tests the rules for single properties; damage made afterwards, or a false count, tests the
+// bounds checks.
 void PutU32(std::vector<uint8_t> &b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back((uint8_t)(v >> (8 * i)));
 }
+
+// The layout that Serialise writes: the list header, then for each property a header that ends
+// with the length of the data, and the data itself.
+const size_t kListHeaderSize = 10;
+const size_t kPropertyHeaderSize = 16;
+const size_t kLengthField = 12;  // offset of the length within a property header
 
 struct TestProperty {
     uint32_t key;
@@ -40,7 +47,7 @@
     PutU32(hstm, FourCC("Wvr "));
     PutU32(hstm, 128);
     PutU32(hstm, 0);
-    // The order matters to the case cut at 90 bytes, which expects the entry point to be the
+    // The order matters to the cases that name a property by its number: the entry point is the
     // fourth property. The name's count of 5 covers four GBK bytes and a NUL; the category's count
     // of 7 covers four bytes, a NUL and two more. Zero bytes after the counted part bring them to
     // 8 and 12 bytes.
@@ -77,6 +84,15 @@
     return Serialise(props, (uint32_t)props.size());
 }
 
+// Where the header of the property at this index, counted from 0, starts in the serialised list.
+// The index one past the last property gives the end of the list.
+size_t HeaderOffset(const std::vector<TestProperty> &props, size_t index) {
+    size_t at = kListHeaderSize;
+    for (size_t i = 0; i < index; ++i)
+        at += kPropertyHeaderSize + props[i].data.size();
+    return at;
+}
+
 std::vector<TestProperty> Without(uint32_t key) {
     std::vector<TestProperty> props = FilterProperties();
     for (size_t i = 0; i < props.size(); ++i)
@@ -96,7 +112,8 @@
 }
 
 TEST(PropertyList, ReadsTheFilterProperties) {
-    const std::vector<uint8_t> bytes = Serialise(FilterProperties());
+    const std::vector<TestProperty> props = FilterProperties();
+    const std::vector<uint8_t> bytes = Serialise(props);
     PropertyList list;
     std::string error;
     ASSERT_TRUE(ParsePropertyList(bytes.data(), bytes.size(), &list, &error)) << error;
@@ -110,6 +127,14 @@
     ASSERT_EQ(list.properties.size(), 5u);
     // The raw data is kept whole, including the bytes that the category text leaves out.
     EXPECT_EQ(list.properties[2].data.size(), 12u);
+    // Each property comes back in its place with every field that Serialise wrote.
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(FourCCText(props[i].key));
+        EXPECT_EQ(list.properties[i].vendor, FourCC("4KIM"));
+        EXPECT_EQ(list.properties[i].key, props[i].key);
+        EXPECT_EQ(list.properties[i].id, 0u);
+        EXPECT_EQ(list.properties[i].data, props[i].data);
+    }
 }
 
 TEST(PropertyList, CategoryIsOptional) {
@@ -122,6 +147,19 @@
     EXPECT_EQ(list.category, "");
 }
 
+TEST(PropertyList, ScriptingCodesAreOptional) {
+    const std::vector<uint8_t> bytes = Serialise(Without(FourCC("hstm")));
+    PropertyList list;
+    std::string error;
+    // As with the category, only a damaged property is refused, not an absent one.
+    ASSERT_TRUE(ParsePropertyList(bytes.data(), bytes.size(), &list, &error)) << error;
+    EXPECT_FALSE(list.hasEvent);
+    EXPECT_EQ(list.eventClass, 0u);
+    EXPECT_EQ(list.eventCode, 0u);
+    EXPECT_EQ(list.entryName, "ENTRYPOINT1");
+    EXPECT_EQ(list.properties.size(), 4u);
+}
+
 struct DamageCase {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -135,8 +173,16 @@
     return b;
 }
 
+// The first size bytes as a buffer of their own, so that a read past the cut does not land on the
+// rest of the good list.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t> &b, size_t size) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + size);
+}
+
 TEST(PropertyList, RefusesDamagedLists) {
-    const std::vector<uint8_t> good = Serialise(FilterProperties());
+    const std::vector<TestProperty> props = FilterProperties();
+    const std::vector<uint8_t> good = Serialise(props);
+    const size_t firstLength = HeaderOffset(props, 0) + kLengthField;
     std::vector<uint8_t> otherKind;
     PutU32(otherKind, FourCC("4KXM"));
     // The extreme values guard against 32-bit wraparound. A length of 0xfffffffc added to the
@@ -145,19 +191,23 @@
     // the name case the count says 9 while three bytes follow it.
     const DamageCase cases[] = {
         {"empty", {}, "less than its 10-byte header"},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 9), "truncated"},
+        {"header cut", Truncated(good, kListHeaderSize - 1), "truncated"},
         {"version 2", Patched(good, 0, {2, 0}), "version 2"},
         // Guards against trusting a count that would walk off the buffer.
         {"count too large", Serialise(FilterProperties(), 1000), "declares 1000 properties"},
         {"count huge", Serialise(FilterProperties(), 0xffffffffu), "properties but its"},
-        // Kind, name and category take 20 + 24 + 28 bytes; 8 bytes of the
-        // fourth property's header remain.
-        {"cut in a property header", std::vector<uint8_t>(good.begin(), good.begin() + 90),
+        // The five properties fill the buffer, so the sixth header would start at its end.
+        {"count one too large", Serialise(props, 6), "truncated in the header of property 6"},
+        // 8 of the header's 16 bytes remain.
+        {"cut in a property header", Truncated(good, HeaderOffset(props, 3) + 8),
          "truncated in the header of property 4"},
-        // Length field of the first property (offset 10 + 12).
-        {"length beyond the end", Patched(good, 22, {0xff, 0xff, 0, 0}), "declares 65535 data bytes"},
-        {"length near 4 GiB", Patched(good, 22, {0xfc, 0xff, 0xff, 0xff}), "data bytes but only"},
-        {"cut inside the data", std::vector<uint8_t>(good.begin(), good.end() - 3), "remain"},
+        {"cut in the last property header", Truncated(good, HeaderOffset(props, 4) + 8),
+         "truncated in the header of property 5"},
+        {"length beyond the end", Patched(good, firstLength, {0xff, 0xff, 0, 0}),
+         "declares 65535 data bytes"},
+        {"length near 4 GiB", Patched(good, firstLength, {0xfc, 0xff, 0xff, 0xff}),
+         "data bytes but only"},
+        {"cut inside the data", Truncated(good, good.size() - 3), "remain"},
         {"other kind", Serialise(WithData(FourCC("kind"), otherKind)), "kind is '4KXM'"},
         {"kind too short", Serialise(WithData(FourCC("kind"), {1, 2})), "shorter than"},
         {"no kind", Serialise(Without(FourCC("kind"))), "no kind property"},
@@ -184,6 +234,41 @@
     }
 }
 
+TEST(PropertyList, RefusesEveryTruncation) {
+    const std::vector<TestProperty> props = FilterProperties();
+    const std::vector<uint8_t> good = Serialise(props);
+    // The damage tests rely on HeaderOffset agreeing with what Serialise lays out.
+    ASSERT_EQ(HeaderOffset(props, props.size()), good.size());
+    // The properties fill the list exactly, so every shorter size lacks something it declares.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = Truncated(good, size);
+        PropertyList list;
+        std::string error;
+        EXPECT_FALSE(ParsePropertyList(cut.data(), cut.size(), &list, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PropertyList, RefusesALengthOneByteTooLongInEachProperty) {
+    const std::vector<TestProperty> props = FilterProperties();
+    const std::vector<uint8_t> good = Serialise(props);
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(FourCCText(props[i].key));
+        const size_t header = HeaderOffset(props, i);
+        // One more than all the bytes that follow this property's header.
+        const uint32_t tooLong = (uint32_t)(good.size() - header - kPropertyHeaderSize) + 1;
+        std::vector<uint8_t> length;
+        PutU32(length, tooLong);
+        const std::vector<uint8_t> bytes = Patched(good, header + kLengthField, length);
+        PropertyList list;
+        std::string error;
+        EXPECT_FALSE(ParsePropertyList(bytes.data(), bytes.size(), &list, &error));
+        const std::string message = "declares " + std::to_string(tooLong) + " data bytes";
+        EXPECT_NE(error.find(message), std::string::npos) << "message: " << error;
+    }
+}
+
 TEST(PropertyList, FourCCTextShowsUnprintableBytes) {
     EXPECT_EQ(FourCCText(FourCC("Wvr ")), "Wvr ");
     // The text starts with the highest byte: 0x41 is A, 0x00 and 0x01 are written as escapes, and
